OperationLog can hand back operations that never happened in that form. When the log ends in the middle of a record, Read still returns that record, with its missing fields as zeros or its data clipped, and the disk image replays it as a real operation. When Append fails part-way, the piece it wrote stays in the log, and the next record is then misread as part of it. Read should return only records that are completely there, and a failed Append should take back what it wrote. Complete logs must read exactly as they do today.

The log is the only evidence the parent has of what the child did to its files. The crash sweep returns what Read gives for the installation directory and passes each operation to DiskImage::Apply. The comment at the top of the file says that each step builds on the state before it, so one wrong operation distorts every state that follows. A record that is only partly in the log is therefore worse than no record, because it looks like a valid operation.

The cause on the reading side is Cursor. Its Take leaves the value at zero when the bytes are not all there, but still advances pos_. Its TakeString clips a string whose length runs past the end. This is safe for memory and it ends the loop in Read, but the cursor forgets that anything was missing. Read has nothing to ask, so it pushes the operation whatever the cursor met on the way.

A concrete record shows the effect. Take a write to file 1 with path "/t/a", an empty target, offset 0 and the data "hello". With a four-byte int, the fields before the data bytes take 30 bytes and the whole record takes 35. If the log stops after 32 bytes, the present Read returns a write whose data is "he". That is exactly how a genuine two-byte write would look, so nothing later can tell the two apart.

Earlier cuts are no better. If the same record stops after 20 bytes, the offset is incomplete and comes back as 0, and the data comes back empty. For a write at offset 4096 the replay would then be told offset 0. If an open record stops just before its create byte, create comes back false, so an open that made a file turns into one that did not.

I want Cursor to remember the failure instead of covering it with defaults. A private Has checks whether the next n bytes are there and clears whole_ when they are not. It returns whole_ and not just the result of that one comparison, so after the first shortage every later Take or TakeString gives an empty value too. Otherwise a short later field could still fit in the few bytes left over and be read from the wrong place.

With that in place, pos_ only advances over bytes that exist, so it never exceeds bytes_.size() and the subtraction in Has cannot wrap. It also removes the need for the special test before substr: when Has(n) succeeds, pos_ is at most the size and the full n bytes are available. The price is that a failed cursor stays where it is, so more() may remain true. Read must therefore leave its loop on failure and may not rely on the position running past the end.

Read takes all its fields first, then asks whole(), and breaks if the answer is no. Only after that does it pass the path and the target through NameIn and push the operation. Stopping is right, and skipping ahead is not, because the format has no record marker and nothing after a broken record can be located reliably. In the 32-byte example the new Read returns none of that write, while complete records before it are still returned.

An empty string must not be mistaken for a missing one. Most operations have an empty target or empty data, and a record often ends with a zero length. In that case Has(0) compares 0 with 0 remaining bytes, whole_ stays true, and the record is accepted. Likewise a log that stops exactly between two records ends through more() as it does now.

Fixing Read alone leaves the other half of the problem. The loop in Append breaks when write returns an error or zero, and whatever it had already written stays in the file. Since the log is opened with O_APPEND, the next record follows directly after that piece. In the example, the data length 5 would take "he" and three bytes of the next record, and reading would continue in the middle of that record's file number. No bytes are missing there, so even a strict cursor could accept the mixture.

So the writing side has to restore the record boundary. I move the loop into WriteWhole, which notes the end of the log with lseek before writing and cuts the file back to it with ftruncate if the record is incomplete. It also retries when write fails with EINTR, because an interruption is no reason to lose an operation; that needs cerrno. A length prefix or a checksum per record would detect damage too, but it would change the format that Append and Read share, and cutting back keeps that format as it is.

Append returns void, and today it gives up silently when open fails, so I keep that contract: a record that cannot be written leaves the log as it was before the call. The result of ftruncate is held in a variable marked maybe_unused, since there is nowhere to report it. Cutting back assumes one writer at a time, which is probably how the child uses the log, given that it logs its operations in order.

A test should pin down the reading side by appending two operations, then shortening the log file to every length from the end of the first record up to one byte less than the full size. Each time Read should return just the first operation, and at full size it should return both with the same fields as before. A record with empty target and data belongs in that test, because it guards the zero-length case at the end of the buffer. The cut after a failed write is harder to provoke; a file size limit in a child process is one way to get a partial write followed by an error.

@@ -1,15 +1,16 @@
 /*
  * Replays logged file operations on an in-memory model of a file system, to tell what a power cut
- * would leave. Append packs an operation into a binary record and Read unpacks the records; Apply
- * must then get them in logged order, since each step builds on the state before it. Contents sit
- * in inodes_, while two directories map names to indexes there, so a file's bytes and its name
- * become durable separately.
+ * would leave. Append packs an operation into a binary record and Read unpacks the records, up to
+ * the first that is not all there; Apply must then get them in logged order, since each step builds
+ * on the state before it. Contents sit in inodes_, while two directories map names to indexes
+ * there, so a file's bytes and its name become durable separately.
  */
 #include "disk_image.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -31,31 +32,63 @@
   out.append(s);
 }
 
-// Reads values back in the order they were packed. Past the end it gives zeros and empty strings
-// but still moves on, so a record cut short ends Read's loop instead of reading outside the
-// buffer. It holds a reference: the bytes must outlive it.
+// Writes the record at the end of the log. When that fails part-way, the part already written is
+// cut off again: records carry no marker between them, so a piece left behind would swallow the
+// start of the next one.
+void WriteWhole(int fd, const std::string& rec) {
+  const off_t start = ::lseek(fd, 0, SEEK_END);
+  size_t done = 0;
+  // write may take only part of the record, so the loop goes on from what is done.
+  while (done < rec.size()) {
+    const ssize_t w = ::write(fd, rec.data() + done, rec.size() - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    done += static_cast<size_t>(w);
+  }
+  if (done < rec.size() && start >= 0) {
+    // Nobody to tell if this fails as well: Append has no result.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, start);
+  }
+}
+
+// Reads values back in the order they were packed. A value that is not all there comes back as
+// zero or an empty string, and so does every value after it; the cursor then stays where it is
+// and whole() turns false, so a loop over more() must stop on that. It holds a reference: the
+// bytes must outlive it.
 class Cursor {
  public:
   explicit Cursor(const std::string& bytes) : bytes_(bytes) {}
   bool more() const { return pos_ < bytes_.size(); }
+  // Whether every value taken so far was all there.
+  bool whole() const { return whole_; }
   template <typename T>
   T Take() {
     T v{};
-    if (pos_ + sizeof v <= bytes_.size()) std::memcpy(&v, bytes_.data() + pos_, sizeof v);
+    if (!Has(sizeof v)) return v;
+    std::memcpy(&v, bytes_.data() + pos_, sizeof v);
     pos_ += sizeof v;
     return v;
   }
   std::string TakeString() {
     const uint32_t n = Take<uint32_t>();
-    // substr throws if it starts past the end, hence the test; a length that runs over is clipped.
-    std::string s = pos_ < bytes_.size() ? bytes_.substr(pos_, n) : std::string();
+    if (!Has(n)) return {};
+    std::string s = bytes_.substr(pos_, n);
     pos_ += n;
     return s;
   }
 
  private:
+  // Whether the next n bytes can be taken; never again after one shortage, or a shorter value
+  // could still be read from the wrong place. pos_ never passes the end, so the difference cannot
+  // wrap.
+  bool Has(size_t n) {
+    if (n > bytes_.size() - pos_) whole_ = false;
+    return whole_;
+  }
+
   const std::string& bytes_;
   size_t pos_ = 0;
+  bool whole_ = true;
 };
 
 // "A/new" gives "A" and "old" gives "", the name a sync of the installation directory itself
@@ -81,13 +114,7 @@
   PutString(rec, op.data);
   const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  size_t done = 0;
-  // write may take only part of the record, so the loop goes on from what is done.
-  while (done < rec.size()) {
-    const ssize_t w = ::write(fd, rec.data() + done, rec.size() - done);
-    if (w <= 0) break;
-    done += static_cast<size_t>(w);
-  }
+  WriteWhole(fd, rec);
   ::close(fd);
 }
 
@@ -104,11 +131,16 @@
     LoggedOperation op;
     op.kind = static_cast<FaultEnv::Operation::Kind>(c.Take<uint8_t>());
     op.file = c.Take<int>();
-    op.name = NameIn(root, c.TakeString());
-    op.to = NameIn(root, c.TakeString());
+    const std::string path = c.TakeString();
+    const std::string to = c.TakeString();
     op.create = c.Take<uint8_t>() != 0;
     op.offset = c.Take<uint64_t>();
     op.data = c.TakeString();
+    // A record cut short is no operation: replayed, its clipped data or zeroed fields would pass
+    // for real ones. Nothing after it can be found either, so the log ends here.
+    if (!c.whole()) break;
+    op.name = NameIn(root, path);
+    op.to = NameIn(root, to);
     ops.push_back(std::move(op));
   }
   return ops;
